The road tests for saving an edited body on a failing disk promise more than they check. After a failed save they look at the message only. A save that reports its failure but has already altered a project file, or that drops the edit from the open editor, goes unnoticed until a later save, if at all. After each reported failure, check that the project's files hold the bytes they had and that the open editors still show their edits. Also cover a ladder body and a CFC body edited together, since one save has to keep both.

The opening comment of these tests makes four promises about a save whose steps fail in turn: every failure is told, the project's files stay as they were, the editor keeps the edit, and the first save that goes through writes it. I want to know which of these the loop in `saveFailingEachStep` really pins down. It checks the first and the last. The two in the middle are only implied.

When a message arrives, the present code checks its count and its text, increments `failed` and continues with the next step. The map `before`, taken from `filesIn(folder)` at the start, already holds the bytes of each file. Near the end, though, the test uses it only for its keys, to find files left beside the project. The old bytes are never compared with anything.

Take a save that fails at step 3 but has already put the new program part in place. The present lines see one message with "Input/output error", raise `failed` and go on. A later save goes through, `edited` is true for `plc.xml`, and the test passes, although the user was told that the save failed while the file had changed. With the comparison inside the loop, `plc.xml` no longer equals its entry in `before`, and the test stops with "step 3 changed plc.xml".

I compare by the names in `before` and ignore any additional files at that moment. A failed save may well leave a temporary file or a journal until the project is next opened, and the existing leftover check after reopening already judges that. Requiring an identical folder after each failure would claim more than the comments promise. A file that has disappeared must count as changed, so I test `contains` as well as the value. Otherwise a missing file that had been empty would look equal.

The editor needs its own check. The final save shows indirectly that the edit survived, but it does not say at which step an edit was lost, and it says nothing about what the user sees in between. For the CFC body the question is whether the scene still lacks the deleted variable's element. For the ladder body it is whether the coil with operand `DO2` is still found in network 0. Both questions are asked in the same way when the edit is made, so asking them again after a failure adds no new assumption about the editors.

The single predicate `edited` is therefore no longer enough. An edit now has three parts: the POU it belongs to, a test on that POU's saved text, and a test on the open editor. I put them into a small struct, `BodyEdit`, and let the fixture keep a list of them. The alternative is to pass a second and a third function to `saveFailingEachStep`, but then a case with two bodies would have to combine the predicates by hand, and a failure could not name the body that was lost.

The two-body case is the other gap. The file comment explains that a save keeps a body that would be written the same, and that a failed save must not count as one that wrote the edit. That decision is probably made for each body separately. With one edited body per test, nothing shows that the second body is still treated as unsaved after a failure part way through.

For the new case I make the ladder edit first and the CFC edit second. The order matters, because making the latch includes a save of the freshly drawn program, and that save would also write a CFC edit made earlier. Both bodies would then not be pending when the faults begin. With the ladder first, its save is over before `DO1` becomes `DO2`, and the variable's element is deleted from `main` afterwards with no save in between.

To share the steps, the bodies of the two present tests become fixture functions, `typeOverCoilOfNewLatch` and `deleteLampOfMain`, and each adds its `BodyEdit` to the list. The initial save of the CFC test stays in that test and not in the shared function, because in the combined case it would write the pending ladder edit. The googletest fatal assertions return only from the function they stand in, so the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`. A failed setup then ends the test before any fault is injected.

The precondition has to be strict for several edits. It is not enough that some edit is absent from the saved file before the faulty saves. Each one must be absent, or the final check proves nothing for the one already there. `missingFrom` returns the POUs whose edit the program part lacks, and I require its size to equal the number of edits. I also require the list not to be empty, because an empty list would satisfy that comparison trivially.

Suppose the save that finally goes through writes `Latch_LD` with `DO2` but keeps the old `main`. In the combined case `missingFrom` returns a list with the single entry `main`, and the message says that the save lost the edit of `main`. The present tests cannot express this situation, since each of them makes one edit. When both bodies are written, the list is empty and the test goes on to close and reopen the project. A POU that is missing from the program part altogether also counts as missing, which keeps the old `!main.isEmpty()` condition and now applies it to the ladder as well.

The editor checks hold on to the views across many saves. I keep them as `QPointer`, so a view that a save should destroy makes the check fail instead of leaving a dangling pointer. Asking for the current view each time would not work in the combined case, because `main` is opened last and the ladder editor is then no longer the active one. The scene lookup works on the view itself and does not need it to be on top.

The CFC edit starts with a click at the element's position in the viewport. In the combined case a second editor is already open, and I have not established that the new view has the same size as when it opens alone. Calling `ensureVisible` on the element before mapping its centre removes that dependency and leaves the rest of the gesture alone. The local id can also become a plain `int`, since it is now compared directly and turned into bytes only for the XML search.

I considered a disk that fills up as well, which `StepFaults` supports through `FillDisk`. I leave it out, because it has its own error text and different behaviour for later writes, and these tests are about one failing step at a time. What must hold here is that each reported failure leaves the old bytes and the visible edits in place, that the first save without a report writes each edit, and that the reopened project still has them. The new checks inside the loop are fatal, so a broken step is reported once instead of again for each step that follows.

@@ -2,7 +2,7 @@
 // fails each step of the save in turn: every failure is told, the project's files
 // stay as they were, the editor keeps the edit, and the first save that goes
 // through writes it. The save keeps a body that would be written the same; a
-// failed save must not count as one that wrote the edit.
+// failed save must not count as one that wrote the edit, be it of one body or of two.
 #include "AssembledApp.h"
 #include "RoadLadder.h"
 
@@ -21,7 +21,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +46,24 @@
     const int to = from < 0 ? -1 : xml.indexOf("</pou>", from);
     return to < 0 ? QByteArray() : xml.mid(from, to - from);
 }
+
+// Whether the body in the view holds a variable's element of that local id.
+bool holdsVariable(CFCgraphicsView *view, int localId)
+{
+    for (QGraphicsItem *i : view->cfcScene()->items())
+        if (auto *v = dynamic_cast<CfcVarElement *>(i); v && v->localId() == localId)
+            return true;
+    return false;
+}
+
+// An edit made in an open editor: its POU, whether the POU's saved text holds it,
+// and whether the editor still does.
+struct BodyEdit
+{
+    QString pou;
+    std::function<bool(const QByteArray &)> written;
+    std::function<bool()> shown;
+};
 
 class BodySaveFaultRoad : public ::testing::Test
 {
@@ -67,13 +87,30 @@
         AppSettings::instance()->removeRecentProject(file);
     }
 
-    // The edit made, then the save failed at its first step, its second, ... each
-    // told, until one goes through; `edited` tells the saved program part holds it.
+    // The edits of the tests, each added to `edits` once its editor shows it.
+    void deleteLampOfMain();
+    void typeOverCoilOfNewLatch();
+
+    // The POUs whose edit a program part does not hold.
+    QStringList missingFrom(const QByteArray &xml) const
+    {
+        QStringList pous;
+        for (const BodyEdit &edit : edits) {
+            const QByteArray text = pouText(xml, edit.pou.toLatin1());
+            if (text.isEmpty() || !edit.written(text))
+                pous << edit.pou;
+        }
+        return pous;
+    }
+
+    // The edits made, then the save failed at its first step, its second, ... each
+    // told and without effect on the files and the editors, until one goes through.
     // A save writes only what changed: here the program part.
-    void saveFailingEachStep(const std::function<bool(const QByteArray &)> &edited)
+    void saveFailingEachStep()
     {
         const QMap<QString, QByteArray> before = filesIn(folder);
-        ASSERT_FALSE(edited(plcXml(folder)));
+        ASSERT_FALSE(edits.isEmpty());
+        ASSERT_EQ(missingFrom(plcXml(folder)).size(), edits.size());
         int failed = 0;
         for (int step = 1; step < 400; ++step) {
             QStringList texts;
@@ -91,12 +128,21 @@
                 EXPECT_TRUE(texts.first().contains(QLatin1String("Input/output error")))
                     << "step " << step << ": " << texts.first().toStdString();
                 ++failed;
+                const QMap<QString, QByteArray> now = filesIn(folder);
+                for (const QString &name : before.keys())
+                    ASSERT_TRUE(now.contains(name) && now.value(name) == before.value(name))
+                        << "step " << step << " changed " << name.toStdString();
+                for (const BodyEdit &edit : edits)
+                    ASSERT_TRUE(edit.shown())
+                        << "step " << step << ": the editor lost the edit of " << edit.pou.toStdString();
                 continue;
             }
             // Not told: the save went through, with the step failing past the journal's end or none.
             Answers::clear();
-            EXPECT_TRUE(edited(plcXml(folder))) << "the save after " << failed << " failed ones lost the edit"
-                                                << (hit ? " (its last step failed unseen)" : "");
+            const QStringList lost = missingFrom(plcXml(folder));
+            EXPECT_TRUE(lost.isEmpty()) << "the save after " << failed << " failed ones lost the edit of "
+                                        << lost.join(", ").toStdString()
+                                        << (hit ? " (its last step failed unseen)" : "");
             break;
         }
         EXPECT_GT(failed, 0);
@@ -105,7 +151,7 @@
         closeWithoutSaving();
         assembly()->openFromCommandLine(file);
         ASSERT_TRUE(assembly()->control()->isProjectOpen());
-        EXPECT_TRUE(edited(plcXml(folder)));
+        EXPECT_TRUE(missingFrom(plcXml(folder)).isEmpty());
         QMap<QString, QByteArray> now = filesIn(folder);
         for (const QString &name : before.keys())
             now.remove(name);
@@ -114,13 +160,13 @@
 
     QTemporaryDir base;
     QString folder, file;
+    QList<BodyEdit> edits;
 };
 
 } // namespace
 
-TEST_F(BodySaveFaultRoad, AnEditedCfcBodyIsKeptWhicheverStepOfItsSaveFails)
-{
-    press(QStringLiteral("action_save_project"));
+void BodySaveFaultRoad::deleteLampOfMain()
+{
     doubleClick(treeItem(QStringLiteral("main")));
     ASSERT_TRUE(QTest::qWaitFor([] { return currentCfcView() != nullptr; }, 5000));
     CFCgraphicsView *view = currentCfcView();
@@ -129,27 +175,25 @@
         if (auto *v = dynamic_cast<CfcVarElement *>(i); v && v->name() == QLatin1String("Lamp"))
             lamp = v;
     ASSERT_TRUE(lamp);
-    const QString id = QString::number(lamp->localId());
+    const int id = lamp->localId();
+    // Another editor may be open beside this one: the click needs the element in sight.
+    view->ensureVisible(lamp);
     const QPoint at = view->mapFromScene(lamp->sceneBoundingRect().center());
     movePointer(view->viewport(), at);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     ASSERT_TRUE(lamp->isSelected());
     QTest::keyClick(view->viewport(), Qt::Key_Delete);
-    ASSERT_TRUE(QTest::qWaitFor([view, id] {
-        for (QGraphicsItem *i : view->cfcScene()->items())
-            if (auto *v = dynamic_cast<CfcVarElement *>(i); v && QString::number(v->localId()) == id)
-                return false;
-        return true;
-    }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([view, id] { return !holdsVariable(view, id); }, 5000));
     // The edited body no longer holds the variable's element.
-    const QByteArray element = "localId=\"" + id.toLatin1() + "\"";
-    saveFailingEachStep([element](const QByteArray &xml) {
-        const QByteArray main = pouText(xml, "main");
-        return !main.isEmpty() && !main.contains(element);
-    });
-}
-
-TEST_F(BodySaveFaultRoad, AnEditedLadderBodyIsKeptWhicheverStepOfItsSaveFails)
+    const QByteArray element = "localId=\"" + QByteArray::number(id) + "\"";
+    const QPointer<CFCgraphicsView> editor(view);
+    edits.append(BodyEdit{QStringLiteral("main"),
+                          [element](const QByteArray &body) { return !body.contains(element); },
+                          [editor, id] { return editor && !holdsVariable(editor, id); }});
+}
+
+// The new program is saved before its coil is typed over: an edit made earlier would go with that save.
+void BodySaveFaultRoad::typeOverCoilOfNewLatch()
 {
     ASSERT_TRUE(newProgram(QStringLiteral("Latch_LD"), QStringLiteral("ldRadioButton")));
     LdGraphicsView *view = activeLadderView();
@@ -160,5 +204,32 @@
     // The coil's operand typed over.
     typeText(view, instruction(view, 0, QStringLiteral("-()-"), QStringLiteral("DO1")), QStringLiteral("DO2"));
     ASSERT_TRUE(instruction(view, 0, QStringLiteral("-()-"), QStringLiteral("DO2")));
-    saveFailingEachStep([](const QByteArray &xml) { return pouText(xml, "Latch_LD").contains("DO2"); });
-}
+    const QPointer<LdGraphicsView> editor(view);
+    edits.append(BodyEdit{QStringLiteral("Latch_LD"),
+                          [](const QByteArray &body) { return body.contains("DO2"); },
+                          [editor] {
+                              return editor
+                                  && instruction(editor, 0, QStringLiteral("-()-"), QStringLiteral("DO2")) != nullptr;
+                          }});
+}
+
+TEST_F(BodySaveFaultRoad, AnEditedCfcBodyIsKeptWhicheverStepOfItsSaveFails)
+{
+    press(QStringLiteral("action_save_project"));
+    ASSERT_NO_FATAL_FAILURE(deleteLampOfMain());
+    saveFailingEachStep();
+}
+
+TEST_F(BodySaveFaultRoad, AnEditedLadderBodyIsKeptWhicheverStepOfItsSaveFails)
+{
+    ASSERT_NO_FATAL_FAILURE(typeOverCoilOfNewLatch());
+    saveFailingEachStep();
+}
+
+// One save writes both bodies: a failed one must leave neither counted as written.
+TEST_F(BodySaveFaultRoad, TwoEditedBodiesAreKeptWhicheverStepOfTheirSaveFails)
+{
+    ASSERT_NO_FATAL_FAILURE(typeOverCoilOfNewLatch());
+    ASSERT_NO_FATAL_FAILURE(deleteLampOfMain());
+    saveFailingEachStep();
+}
